The four cream masks in the facial spa look like one mask in four colours. Blue and pink have nothing but the same cream swirls, even though each has an accent colour set. Red and green add small identical flecks, some of them cut off by the eye and mouth holes. Players choose between these masks, so each one should be recognisable by its material: blue as a bubbly gel, pink as cracked clay, red as strawberry with seeds, and green with cucumber slices. File names, picture sizes, positions and hole sizes should stay as they are, and the dirt layers should look the same.

All four masks go through one `drawMask`, and the only things that vary between them are the seed and the values in `MaskLook`: three colours and a fleck count. The function fills the skin with a radial gradient, strokes 26 pairs of swirls and then paints `m.flecks` small ellipses in `m.fleck`. Every mask therefore has the same structure, and a player can tell two of them apart only by hue, by the small flecks and by where the swirls fall.

The blue mask shows this best. Its entry is base 0x8fc9f2, light 0xd8efff, fleck 0x5a9ad0 and a count of 0. The fleck loop runs zero times, so 0x5a9ad0 never reaches the picture. The pink mask has the same problem with 0xe89a88. Red and green do paint flecks, 40 and 70 of them, but each is the same 3.5 by 2.2 ellipse, so nothing about them says berry or cucumber.

More fields such as a bubble count, a crack count and a slice count would be the obvious extension, but each mask would then carry numbers that mean nothing to it, just as the fleck colour means nothing to blue today. An enum with a switch inside `drawMask` would work, but it would put four unrelated drawings into one body. I prefer to give `MaskLook` a function pointer to its texture. `drawMask` keeps what the masks share, namely the clip, gradient, swirls and rims, and the table says which texture goes on top.

A plain function pointer is enough because the textures need no state of their own. They receive the context, the look and the generator that has already drawn the swirls. `MaskLook` stays a simple aggregate, so the copy captured by each picture's lambda carries the pointer safely. The pointer type mentions `MaskLook` itself, so the struct needs a forward declaration just before the alias.

The swirl count also belongs to the look. With 26 swirl pairs underneath, bubbles or cracks would be hard to read. I give the gel 10, the clay 12 and the berry mask 18. Green keeps 26, because its large slices stand out against a busy cream. The swirl drawing itself stays as it is.

Placement needs more care than it gets now. A fleck is dropped anywhere in x 170 to 580 and heights 220 to 720, and the clip removes whatever lands in a hole. That is tolerable for tiny specks, but half a bubble or half a seed at the edge of an eye looks like a mistake. The scattered textures therefore use rejection sampling: a candidate is dropped if it lies too close to a hole or to a point already accepted. Tries are capped at 20 per requested point, so an overfull request returns fewer points and cannot loop forever.

A red mask example makes the rule concrete. The left eye centre is at x 294.4 and height 525, and at factor 1.35 its hole has radii 60.75 and 36.45. A point 40 below the centre is just outside the hole today, since 40 / 36.45 is above 1, so a fleck there is painted right beside the rim. With the berry spacing of 32, both radii grow by 16 for the test, to 76.75 and 52.45. Then 40 / 52.45 squared is about 0.58, which is below 1, so the point is rejected and the seed goes elsewhere.

That test needs the same hole geometry that the clip and the rims use. At present `skinWithHoles` computes the ellipses from its parameters, while the rims spell out 1.35 and 1.3 again, with a comment warning that the two must change together. A third copy in the scatter helper would make that worse. I put the three ellipses into `faceHoles`, which returns a `std::array` of centres and radii, and name the two mask factors once. The clip, the rims and the scatter then all read the same numbers.

The dirt layers call `skinWithHoles` too, with smaller factors, so that refactoring has to be neutral for them. `faceHoles` keeps the same products in the same order, 0.5 and 0.3 of the eye size and 0.5 and 0.22 of the lip size, each times its factor. The ellipses are still appended to the path that holds the rectangle, which the even-odd rule needs. The rims keep their colour, alpha and width of 4, and merely become one loop over three holes.

For the gel I reuse `drawBubble`, which the room already uses for its floating bubbles, and add a ring in the fleck colour so that bubbles show on the pale middle of the gradient. A few wide white strokes give the wet shine. The clay gets three jagged branches from each scattered point plus fine grains. Those branches may run up to a hole and be cut there, which is how a dried crust behaves, so I do not try to keep their ends clear.

The strawberry seeds need a different accent colour. Each seed sits in a dimple of base darkened by 0.2, which comes out close to 0xb94655, and the current fleck colour 0xb83048 would nearly vanish in it. A pale gold, 0xffe6a0, reads as a seed on red. No other part of the mask uses `fleck`, so this affects only the seeds.

The cucumber slices are few and large, so random placement could easily pile them onto one side of the face. I fix five of them: two on the forehead, one on each cheek and one on the chin. The tightest is the chin slice, with its centre at height 248 and a radius of 22, so its top is at 270. The mouth hole ends at about 279.5, which leaves a gap. The cheek slices reach at most height 448, well below the eye holes, whose lower ends are near 488.5. Only the turn of each slice comes from the generator.

The pictures must stay reproducible, since the generator is seeded from the file name. In the new code I draw random values into locals, a braced `Pt` or a single argument of a call, where the order of evaluation is defined, and not as several arguments of one call, where it is not. Line cap and join changes happen between the existing save and restore in `drawMask`, so they do not leak into the rims.

A test should render each mask twice and compare the bytes, and check that the pixels at both eye centres and at the mouth centre stay fully transparent. It should also check that a point inside a cucumber slice differs clearly from the cream around it, and that the dirt pictures are unchanged. Names, sizes and centres in the registration stay as they are, so placement checks on these sprites should still hold. The balance of the textures is a matter of taste, and I still have to judge it by eye on a rendered sheet.

@@ -1,9 +1,11 @@
 // The facial spa close-up: the room, the bride's face (per bride), the eye layers, lips and brows
-// shared by all three, the towel wrapped round her head, the shelf, the four cream masks and the
-// four layers of dirt that the masks take away. All are drawn where the spa places them, so they
-// stack exactly on the face.
+// shared by all three, the towel wrapped round her head, the shelf, the four cream masks (gel, clay,
+// strawberry and cucumber) and the four layers of dirt that the masks take away. All are drawn where
+// the spa places them, so they stack exactly on the face.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenes/bathspa_common.h"
 
@@ -14,8 +16,8 @@
 
 constexpr Rgb kSpaLips = hex(0xe4728f);
 
-// The eyeballs, the outline, the holes in the masks and their rims all take the eye centres from
-// these two functions, so moving an eye moves every layer together.
+// The eyeballs, the outline, the holes in the masks, their rims and the textures scattered round
+// them all take the eye centres from these two functions, so moving an eye moves them together.
 Pt eyeL() { return {kSpaEyeLx, Y(kSpaEyeY)}; }
 Pt eyeR() { return {kSpaEyeRx, Y(kSpaEyeY)}; }
 
@@ -241,6 +243,25 @@
 
 // ---- masks and dirt -------------------------------------------------------------------------------
 
+// How far the cream masks stay away from the eyes and the mouth, as grow factors for faceHoles.
+// The cut in the cream, the rims round it and the scattered textures all use these two.
+constexpr double kMaskEyeGrow = 1.35, kMaskMouthGrow = 1.3;
+
+// An elliptical opening in a layer: its centre in screen coordinates and its radii.
+struct Hole {
+    Pt c;
+    double rx, ry;
+};
+
+// The openings for the two eyes and the mouth. The grow factors scale them: at 1.35 an eye hole
+// reaches 0.675 of the eye size to each side and 0.405 up and down.
+std::array<Hole, 3> faceHoles(double eyeGrow, double mouthGrow) {
+    double eyeRx = kSpaEyeSize * 0.5 * eyeGrow, eyeRy = kSpaEyeSize * 0.3 * eyeGrow;
+    return {{{eyeL(), eyeRx, eyeRy},
+             {eyeR(), eyeRx, eyeRy},
+             {{kSpaLipsX, Y(kSpaLipsY)}, kSpaLipsSize * 0.5 * mouthGrow, kSpaLipsSize * 0.22 * mouthGrow}}};
+}
+
 // The skin the layers cover: the face without the eyes and the mouth.
 void skinWithHoles(cairo_t* cr, double eyeGrow, double mouthGrow) {
     // This clip and the one below intersect, leaving the skin minus the holes. Both stay active on
@@ -248,10 +269,7 @@
     spaSkinClip(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, 768, 1024);
-    // The grow factors scale the holes: at 1.35 an eye hole reaches 0.675 of the eye size to each
-    // side and 0.405 up and down.
-    for (Pt c : {eyeL(), eyeR()}) ellipsePath(cr, c.x, c.y, kSpaEyeSize * 0.5 * eyeGrow, kSpaEyeSize * 0.3 * eyeGrow);
-    ellipsePath(cr, kSpaLipsX, Y(kSpaLipsY), kSpaLipsSize * 0.5 * mouthGrow, kSpaLipsSize * 0.22 * mouthGrow);
+    for (const Hole& h : faceHoles(eyeGrow, mouthGrow)) ellipsePath(cr, h.c.x, h.c.y, h.rx, h.ry);
     // With even-odd, a point in the rectangle alone is counted once and kept, while a point also
     // inside an ellipse is counted twice and left out. This needs the rectangle and the ellipses
     // to be in one path.
@@ -263,23 +281,146 @@
 }
 
 // The cream fades from light in the middle to base at the edge, and the rims and swirls are darker
-// or lighter shades of the two. The fleck colour has no effect while flecks is 0.
+// or lighter shades of the two. The texture is painted over the swirls, inside the same clip, and
+// takes fleck as its accent: the rings of bubbles, the cracks, the seeds or the rind.
+struct MaskLook;
+using MaskTexture = void (*)(cairo_t*, const MaskLook&, Rng&);
 struct MaskLook {
     Rgb base, light, fleck;
-    int flecks;  // cucumber seeds, clay grains...
+    int swirls;
+    MaskTexture texture;
 };
 
+// Up to n points over the face, at least `gap` apart and about half of that clear of the holes, so
+// that nothing small is cut in two by an eye or the mouth. The tries are limited, so asking for
+// more points than fit gives fewer.
+std::vector<Pt> scatterOnMask(Rng& rng, int n, double gap) {
+    std::vector<Pt> spots;
+    for (int tries = 0; tries < n * 20 && int(spots.size()) < n; ++tries) {
+        Pt p{rng.range(170, 580), rng.range(Y(720), Y(220))};
+        bool clear = true;
+        for (const Hole& h : faceHoles(kMaskEyeGrow, kMaskMouthGrow)) {
+            double dx = (p.x - h.c.x) / (h.rx + gap / 2), dy = (p.y - h.c.y) / (h.ry + gap / 2);
+            clear = clear && dx * dx + dy * dy >= 1;
+        }
+        for (const Pt& s : spots) clear = clear && std::hypot(p.x - s.x, p.y - s.y) >= gap;
+        if (clear) spots.push_back(p);
+    }
+    return spots;
+}
+
+// Fine grains mixed into the cream.
+void drawFlecks(cairo_t* cr, const MaskLook& m, Rng& rng, int n) {
+    for (const Pt& p : scatterOnMask(rng, n, 14)) {
+        ellipsePath(cr, p.x, p.y, 3.5, 2.2);
+        setColor(cr, m.fleck, 0.8);
+        cairo_fill(cr);
+    }
+}
+
+// A cool gel: trapped air bubbles under a few long wet highlights.
+void gelTexture(cairo_t* cr, const MaskLook& m, Rng& rng) {
+    for (const Pt& p : scatterOnMask(rng, 34, 30)) {
+        double r = rng.range(4, 11);
+        // The ring sets the bubble off from the pale middle of the gel.
+        cairo_new_path(cr);
+        cairo_arc(cr, p.x, p.y, r + 1, 0, 2 * kPi);
+        setColor(cr, m.fleck, 0.5);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        drawBubble(cr, p.x, p.y, r, 0.9);
+    }
+    for (int i = 0; i < 7; ++i) {
+        double x = rng.range(200, 520), y = rng.range(Y(700), Y(260)), len = rng.range(24, 48);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + len * 0.3, y - 8, x + len * 0.7, y - 8, x + len, y);
+        setColor(cr, pal::white, 0.6);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke(cr);
+    }
+}
+
+// Drying clay: small three-armed cracks and fine grains.
+void clayTexture(cairo_t* cr, const MaskLook& m, Rng& rng) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Pt& p : scatterOnMask(rng, 22, 56)) {
+        double turn = rng.range(0, 2 * kPi);
+        for (int arm = 0; arm < 3; ++arm) {
+            // The arms start a third of a turn apart and bend a little at each of three steps.
+            double a = turn + arm * 2 * kPi / 3;
+            Pt q = p;
+            cairo_new_path(cr);
+            cairo_move_to(cr, q.x, q.y);
+            for (int step = 0; step < 3; ++step) {
+                a += rng.range(-0.5, 0.5);
+                double len = rng.range(6, 13);
+                q = {q.x + std::cos(a) * len, q.y + std::sin(a) * len};
+                cairo_line_to(cr, q.x, q.y);
+            }
+            setColor(cr, darker(m.fleck, 0.25), 0.6);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
+    }
+    drawFlecks(cr, m, rng, 50);
+}
+
+// Strawberry: pale seeds, each in a dimple of its own.
+void berryTexture(cairo_t* cr, const MaskLook& m, Rng& rng) {
+    for (const Pt& p : scatterOnMask(rng, 60, 32)) {
+        ellipsePath(cr, p.x, p.y + 1, 6, 7.5);
+        setColor(cr, darker(m.base, 0.2), 0.45);
+        cairo_fill(cr);
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, rad(rng.range(-20, 20)));
+        ellipsePath(cr, 0, 0, 2.6, 4.6);
+        setColor(cr, m.fleck, 0.9);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+void drawCucumberSlice(cairo_t* cr, const MaskLook& m, Pt c, double r, double turn) {
+    softShadowEllipse(cr, c.x, c.y + 4, r * 1.1, r * 1.1, 0.25);
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+    fillColor(cr, m.fleck);
+    // The flesh leaves a thin ring of the rind showing.
+    cairo_arc(cr, c.x, c.y, r * 0.88, 0, 2 * kPi);
+    fillRadial(cr, c.x, c.y, r * 0.88, lighter(m.light, 0.6), mix(m.light, m.base, 0.5));
+    for (int i = 0; i < 8; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, c.x, c.y);
+        cairo_rotate(cr, turn + i * kPi / 4);
+        ellipsePath(cr, r * 0.5, 0, r * 0.16, r * 0.07);
+        setColor(cr, mix(m.fleck, m.light, 0.4), 0.85);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Cucumber: green specks with five slices laid on top.
+void cucumberTexture(cairo_t* cr, const MaskLook& m, Rng& rng) {
+    drawFlecks(cr, m, rng, 40);
+    // Forehead, cheeks and chin, with y as a height for Y. The places are fixed and miss the holes,
+    // so check them again when an eye or the mouth moves.
+    struct Slice { double x, y, r; };
+    const Slice slices[] = {{300, 672, 28}, {452, 668, 30}, {236, 416, 32}, {514, 412, 30}, {375, 248, 22}};
+    for (const Slice& s : slices) drawCucumberSlice(cr, m, {s.x, Y(s.y)}, s.r, rng.range(0, 2 * kPi));
+}
+
 void drawMask(cairo_t* cr, const MaskLook& m, const std::string& seed) {
     cairo_save(cr);
-    // The holes are larger than the eyes and mouth, so a bare margin stays around them. The rims
-    // at the end repeat the factors 1.35 and 1.3 and must change with these.
-    skinWithHoles(cr, 1.35, 1.3);
+    // The holes are larger than the eyes and mouth, so a bare margin stays around them.
+    skinWithHoles(cr, kMaskEyeGrow, kMaskMouthGrow);
     cairo_rectangle(cr, 0, 0, 768, 1024);
     fillRadial(cr, 330, Y(560), 380, m.light, m.base);
     // Swirls of cream.
     Rng rng(seed);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < m.swirls; ++i) {
         double x = rng.range(170, 580), y = rng.range(Y(720), Y(220));
         double r = rng.range(14, 34);
         cairo_new_path(cr);
@@ -297,11 +438,8 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    for (int i = 0; i < m.flecks; ++i) {
-        ellipsePath(cr, rng.range(170, 580), rng.range(Y(720), Y(220)), 3.5, 2.2);
-        setColor(cr, m.fleck, 0.8);
-        cairo_fill(cr);
-    }
+    // What makes this mask a gel, a clay, a berry or a cucumber one.
+    m.texture(cr, m, rng);
     // Soft rim where the cream thins out at the edge of the face.
     cairo_restore(cr);
     // The holes are gone after the restore above; only the skin clip is set again, which trims the
@@ -318,16 +456,12 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_save(cr);
-    for (Pt c : {eyeL(), eyeR()}) {
-        ellipsePath(cr, c.x, c.y, kSpaEyeSize * 0.5 * 1.35, kSpaEyeSize * 0.3 * 1.35);
+    for (const Hole& h : faceHoles(kMaskEyeGrow, kMaskMouthGrow)) {
+        ellipsePath(cr, h.c.x, h.c.y, h.rx, h.ry);
         setColor(cr, darker(m.base, 0.2), 0.6);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
-    ellipsePath(cr, kSpaLipsX, Y(kSpaLipsY), kSpaLipsSize * 0.5 * 1.3, kSpaLipsSize * 0.22 * 1.3);
-    setColor(cr, darker(m.base, 0.2), 0.6);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -455,10 +589,10 @@
     addPlaced(out, kGroup, "dirty_mask4_ipad.png", 460, 600, 379, 490, 1, drawDirt4);
     struct NamedMask { const char* name; MaskLook look; };
     const NamedMask masks[] = {
-        {"blue_mask.png", {hex(0x8fc9f2), hex(0xd8efff), hex(0x5a9ad0), 0}},
-        {"pink_mask.png", {hex(0xf7b8a8), hex(0xffe2d8), hex(0xe89a88), 0}},
-        {"red_mask.png", {hex(0xe8576a), hex(0xffb0b8), hex(0xb83048), 40}},
-        {"green_mask.png", {hex(0x9fdc9a), hex(0xe0f8d8), hex(0x4f9a4a), 70}},
+        {"blue_mask.png", {hex(0x8fc9f2), hex(0xd8efff), hex(0x5a9ad0), 10, gelTexture}},
+        {"pink_mask.png", {hex(0xf7b8a8), hex(0xffe2d8), hex(0xe89a88), 12, clayTexture}},
+        {"red_mask.png", {hex(0xe8576a), hex(0xffb0b8), hex(0xffe6a0), 18, berryTexture}},
+        {"green_mask.png", {hex(0x9fdc9a), hex(0xe0f8d8), hex(0x4f9a4a), 26, cucumberTexture}},
     };
     for (const NamedMask& m : masks) {
         // The look and the seed are copied into the lambda because the masks array is gone once
